Drawing a picture in the terminal does more work than the rows need. The box row works out a screen column for every outlier, so a treatment with very many outliers costs time in proportion to their number, although a row has at most 75 columns to show them in. Finished rows are also copied before they are returned, a treatment without values still gets a mean row laid out only to come back empty, and the UTF-8 text grows piece by piece. Make this cheaper for large data sets, with exactly the same rows and text as today.

The part of this drawing that depends on the size of the data is the outlier loop in `box_row`. It calls `row.column(v)` for each value in `b.outliers` and writes `glyph::outlier` into that cell. The other marks in the row come from a fixed set of figures such as the whisker ends, the hinges and the median, so their number does not grow with the sample. With heavy-tailed data and a large sample, `b.outliers` can hold many thousands of values, and nearly all of those writes put the same `o` into a cell that already has it.

A row has at most 75 columns, so there can never be more than 75 distinct outlier cells. The useful work is to find which cells are hit, not to visit each value. `Box::outliers` is documented as ascending, and `column_of` returns the nearest column for a value, so the columns ascend along with the values. All values that share a cell therefore stand next to each other, and once I know one cell I only need the first value that falls beyond it.

A plain `std::partition_point` over the rest of the vector for each cell would do that, but it is a poor trade for the common case. With ten outliers in ten different cells, each search would cost several column computations to move forward by one value. I prefer steps that double: from the current value I try the one 1 further on, then 2 further, then 4, for as long as the value stays in the cell. A `std::partition_point` then runs only over the last stretch. If the next value is already in another cell, that stretch is empty and the search ends after one check.

For 1000 outliers that all fall in one cell, the present loop computes 1000 columns and writes the cell 1000 times. With doubling steps, the first value gives the cell, and the successful steps of 1, 2, 4 and so on up to 256 reach index 511. The next step of 512 would pass the end, because only 489 remain from there, so the binary search covers indices 512 to 999. That is about twenty column computations and one write, and the row shows the same single `o`.

At the other end, three outliers in three different cells take three column computations today and five with the new search: one for each value, plus one check each that the second and third values lie beyond the cell before them. So a short, scattered list costs less than twice the present number of calls, which is a handful of extra computations. I accept that in exchange for the long lists, where the cost then follows the number of occupied cells and only the logarithm of the run lengths.

The bounds deserve care. The stepping loop compares `step` with `count - i`, and `i` is always below `count` there, so the unsigned subtraction cannot wrap and no index passes the end. When the loop stops, `values[i]` is still in the current cell, and either the value at `i + step` lies beyond it or the vector ends first. The range from `i + 1` to the smaller of `i + step` and `count` therefore contains the boundary or ends exactly at it. An empty outlier list never enters the outer loop.

This does rest on the order of the values, which the old loop did not need. The record states that order, and the programs most likely fill it through `box_of`, which takes sorted values. I state the requirement in the comment and in the name `mark_ascending`, so that nobody passes an unsorted list to it later. Sorting or checking the order inside the row would bring back the linear cost that I want to remove.

The second cost is per row. `Row::text` is const, copies `cells_` into a new string, trims the copy and returns it, while the row itself is discarded straight afterwards at every call. I let `text` trim `cells_` in place and move it out, which saves one allocation and one copy per row. I make it rvalue-qualified, so a caller has to write `std::move(row).text()`, and it is plain at the call that the row is used up. The alternative of one row object cleared and reused would save a similar amount, but it would bring shared mutable state into helpers that are now independent.

Trimming keeps its present behaviour. For a row of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. A moved-out row may keep more capacity than its trimmed length, but its rows are so short that this does not matter. In `axis_rows` the `texts` string is also finished when it is pushed, so it can be moved as well.

`mean_row` builds a full `Row` before it looks at `t.box.count`, and for a treatment with no values it then trims that row down to nothing. Testing the count first and returning an empty string gives the same result without the work. The caller still receives a row, so such a treatment keeps its two rows.

`terminal_text` starts from an empty string and lets it reallocate as rows are appended. The console header already has `row_line_room`, which gives three bytes per code plus one for the line feed, exactly the bound for what each pass of the loop appends. Summing it over the rows and reserving once avoids the regrowth. It overestimates for plain ASCII rows, but a picture is small, so the spare bytes are harmless.

No output changes, so the existing checks on rows and text should hold as they are. A useful extra test would draw a treatment with a long run of outliers in one cell, a few scattered ones and one in the last column, and compare its box row with the row expected from marking each value separately. A treatment with no values next to one with values should still give a label row followed by an empty one. `std::move` is now used by name, so `<utility>` is included directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "console/model/cp437.h"
 #include "plot/axis.h"
@@ -114,12 +115,37 @@
     // the full drawing.
     for (int c = from + 1; c < to; ++c) at(c) = code;
   }
-  std::string text() const {
-    std::string text = cells_;
-    // For a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
+  // Puts the code in the cell of each value. The values must be ascending: their columns then
+  // ascend too, so the values of one cell stand together, and a long run of them is passed over
+  // without working out the column of each.
+  void mark_ascending(const std::vector<double>& values, char code) {
+    const std::size_t count = values.size();
+    std::size_t i = 0;
+    while (i < count) {
+      const int c = column(values[i]);
+      at(c) = code;
+      // The steps double while they stay in the cell, so values[i] is always in it. Scattered
+      // values cost one check each, and a long run costs only a few.
+      std::size_t step = 1;
+      while (step < count - i && column(values[i + step]) <= c) {
+        i += step;
+        step *= 2;
+      }
+      // The first value beyond the cell is in the last stretch or right at its end.
+      const auto from = values.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      const auto to = values.begin() + static_cast<std::ptrdiff_t>(std::min(i + step, count));
+      const auto next =
+          std::partition_point(from, to, [&](double v) { return column(v) <= c; });
+      i = static_cast<std::size_t>(next - values.begin());
+    }
+  }
+  // The finished row without its trailing blanks. The cells are handed over and not copied, so
+  // this is the last use of the row.
+  std::string text() && {
+    // For a row of blanks the search gives npos, and npos + 1 wraps to 0, so all the cells are
     // erased and the row is empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    cells_.erase(cells_.find_last_not_of(' ') + 1);
+    return std::move(cells_);
   }
 
  private:
@@ -130,9 +156,10 @@
 std::string box_row(const Frame& frame, const Treatment& t, const std::string& label) {
   Row row(frame, label, t.control);
   const Box& b = t.box;
-  if (b.count == 0) return row.text();
-  // Outliers first: a whisker's end in the same cell is drawn over them.
-  for (const double v : b.outliers) row.at(row.column(v)) = glyph::outlier;
+  if (b.count == 0) return std::move(row).text();
+  // Outliers first: a whisker's end in the same cell is drawn over them. There may be very many,
+  // but they are ascending and share at most a row's width of cells.
+  row.mark_ascending(b.outliers, glyph::outlier);
   const int low = row.column(b.lower_whisker);
   const int lower = row.column(b.lower_hinge);
   const int upper = row.column(b.upper_hinge);
@@ -152,7 +179,7 @@
   // or the box would cover it.
   for (int c = lower; c <= upper; ++c) row.at(c) = glyph::box;
   row.at(row.column(b.median)) = glyph::median;
-  return row.text();
+  return std::move(row).text();
 }
 
 // An interval as ╞═══╡.
@@ -190,11 +217,11 @@
 // The row below the box, without a label. With no values it is empty but still returned, so a
 // treatment takes two rows in either case. The mean is set last to show over its interval.
 std::string mean_row(const Frame& frame, const Treatment& t) {
+  if (t.box.count == 0) return {};
   Row row(frame, "", false);
-  if (t.box.count == 0) return row.text();
   if (t.mean_interval) draw_interval(row, *t.mean_interval);
   row.at(row.column(t.box.mean)) = glyph::mean;
-  return row.text();
+  return std::move(row).text();
 }
 
 // The axis line with its ticks, and the row of their texts, each centred on
@@ -218,8 +245,8 @@
     std::copy(t.text.begin(), t.text.end(), texts.begin() + start);
   }
   texts.erase(texts.find_last_not_of(' ') + 1);
-  rows.push_back(line.text());
-  rows.push_back(texts);
+  rows.push_back(std::move(line).text());
+  rows.push_back(std::move(texts));
 }
 
 // The legend's items, as many to a row as fit, two blanks apart.
@@ -339,7 +366,7 @@
     row.at(zero) = glyph::zero;
     if (d.interval) draw_difference(row, *d.interval, frame.columns, zero);
     row.at(row.column(d.estimate)) = glyph::mean;
-    rows.push_back(row.text());
+    rows.push_back(std::move(row).text());
   }
   axis_rows(frame, rows);
   std::vector<std::string> legend = {
@@ -377,7 +404,11 @@
 }
 
 std::string terminal_text(const std::vector<std::string>& rows) {
+  // Room for the longest text the rows can give, so that it does not grow step by step below.
+  std::size_t room = 0;
+  for (const std::string& row : rows) room += console::row_line_room(row.size());
   std::string text;
+  text.reserve(room);
   for (const std::string& row : rows) {
     // In UTF-8 a line glyph takes three bytes, so size() no longer gives the columns after this
     // step; rows must be cut and aligned before it. Each row, the last included, gets a line feed.
